Writing a building's OBJ text on several threads depends on the system starting every thread asked for. When one of them cannot start, the whole program is terminated if others are already running; if the very first fails, the building is not written at all. A thread limit or a busy machine is no reason to lose an export that needs fewer threads. The building should still be written, with the same bytes, by however many threads did start, and by the calling thread when none did. Other errors while starting threads should reach the caller as exceptions.

The number of threads in this code is a request to the system, but the code treats it as a certainty. The `PartThreads` constructor calls `m_threads.emplace_back` once for each of `i_jobs`, and each call constructs a `std::thread`. The standard lets that constructor throw `std::system_error` when the system has no thread to give. Nothing in `PartThreads` expects this.

What follows depends on which thread fails. Take `i_jobs` as 4 and let the third start fail. Two threads are already in `m_threads`, and the exception leaves the constructor. The `PartThreads` object never finished construction, so its destructor does not run, and that destructor is the only place that sets `stop` and joins. Only the member `m_threads` is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The program ends, although two working threads were running.

If the very first start fails, `m_threads` is empty and nothing terminates. The `std::system_error` then goes out of `WriteObjOnThreads` before any part of the building is written. That is milder, but the export is still lost for a reason unrelated to the building. The caller in the OBJ format code uses this function whenever more than one job is asked for, so a process under a tight thread limit can run into either case.

The design already has what it takes to go on with fewer threads. `MakeParts` takes parts in order from one shared queue until none is left, so no part belongs to a particular thread. With `i_jobs` at 4 and two threads started, those two take all the parts between them. The calling thread waits for `slot.ready` on each part in turn and does not care who made it. So the constructor can catch `std::system_error`, stop starting threads, and leave the work to those it has.

I catch `std::system_error` alone for that purpose. Another exception, such as `std::bad_alloc` while a thread is being set up, says nothing about how many threads are available, and the caller should learn of it. It would still hit the same termination, though, because the destructor does not run in that case either. So the stopping and joining moves into a private member, `end()`, which the destructor calls and which the constructor calls before it throws such an exception again. I also reserve room in `m_threads` before the first start, so that growing the vector cannot fail once threads are running.

The case of no threads at all needs more, because then nobody fills a slot and the calling thread would wait for ever. The tempting answer is to hand the building to `io_writer` through `WriteObj`, an ordinary writer on the calling thread. I decide against it because a writer may hand its full buffers to a background thread of its own, which it starts when first needed. On a system that has just refused a thread, that start would probably fail too, this time in the middle of the text.

Instead the calling thread makes the parts itself, in the same way as the other threads would. What a making thread does for one part is now inside `MakeParts`: it has a writer that collects text and writes nothing to its stream, it finds the block and the kind of line from the part number, it calls `WriteObjPart`, and it swaps the text into the slot. I put this into a small class, `PartMaker`, with one method `make`. `MakeParts` uses one, and the calling thread uses another when no thread started. Its writer is created with `false` for the writing thread, so it does not need the thread that the system just refused.

A worked case shows that the order holds. Suppose the building is cut into 3 blocks, so `queue.parts` is 12. Part 7 takes block 7 % 3, which is 1, and the kind of line 7 / 3, which is 2, the texture coordinates. `PartMaker::make` computes this exactly as `MakeParts` does today. The calling thread goes through parts 0 to 11 in order in both modes, so the bytes it writes are the same as with any number of threads.

With no threads and `jobs` at 4, the queue starts with 8 slots, since it has two per job. They exist so that parts can wait for their turn, and nothing waits when the same thread makes a part and writes it straight away. I therefore shrink the slots to 1 in that case. The slot index is the part number modulo the number of slots, so part 7 and all the others use slot 0, and its buffer goes back and forth with the writer's. Resizing is safe there because no other thread exists to look at the slots.

The writers' text budget needs a small decision as well. Each writer gets `budgetShares` equal to the job count, so that together they keep no more than one budget. When the calling thread is the only maker, I set `building.jobs` to 1 before creating its `PartMaker`, which gives it the whole budget. When some but not all threads start, each keeps the smaller share computed for the number asked. That wastes some cache, but the threads read the value as they begin, and correcting it afterwards would need another round of synchronisation for a rare case.

The number of slots likewise stays at twice the number asked when only some threads start. A thread that is ahead may then leave more finished parts waiting per running thread than in the normal case. The total is still limited by the same 8 slots as with all four threads running, so memory does not go beyond what the caller already agreed to.

Errors while making text keep their meaning. A making thread still stores its exception in `failure`, and the calling thread leaves its loop when it finds one. When the calling thread makes a part itself, the exception simply passes out of the loop from `make`, so it never needs to be stored. The `PartThreads` object is complete by then, so its destructor runs and has an empty list to join. The caller receives the exception of the failed part either way.

Lifetimes need a check, because `PartMaker` keeps a reference to its `BuildingParts`. For the threads, that is the copy captured in each lambda, which lives as long as the thread's function runs. For the calling thread, it is the local `building`, declared outside the scope that holds the threads and the maker. Within `PartMaker`, the stream is declared before the writer, so the writer is destroyed first and never refers to a dead stream.

A test should compare the output with the text that a plain single writer gives, once with some thread starts refused and once with all of them refused. Refusing them needs a child process with a low limit on threads or address space, since this code has no switch for it, and whether the project has a harness for that still has to be checked. The existing comparisons at ordinary thread counts cover the move into `PartMaker`, because every part now passes through it. When every thread starts, the constructor does what it does today, and `own` stays null.

@@ -1,4 +1,5 @@
-// Writing one building's OBJ text on several threads, block by block.
+// Writing one building's OBJ text on several threads, block by block. Where the system starts fewer
+// threads than asked, those it starts make the whole text; where it starts none, the calling one does.
 
 #include "write/obj/ObjBlocks.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,14 +91,39 @@
   unsigned jobs;
 };
 
+// Makes parts one after the other with a writer of its own, whose text caches serve them all. It
+// starts no thread. i_building must outlive it.
+class PartMaker {
+ public:
+  explicit PartMaker(const BuildingParts& i_building)
+      : m_building(i_building), m_nowhere(nullptr), m_writer(MakeObjWriter(m_nowhere, false)) {
+    m_writer->out.collect();
+    m_writer->budgetShares = i_building.jobs;
+  }
+  PartMaker(const PartMaker&) = delete;
+  PartMaker& operator=(const PartMaker&) = delete;
+
+  // Makes the part numbered i_part into io_slot, whose old buffer the writer fills next. No other
+  // thread may touch the slot's text meanwhile.
+  void make(std::size_t i_part, PartQueue::Slot& io_slot) {
+    const std::size_t blocks = m_building.blocks.size();
+    const ObjBlock& block = m_building.blocks[i_part % blocks];
+    WriteObjPart(*m_writer, m_building.kit, m_building.plan, m_building.frame,
+                 static_cast<ObjPart>(i_part / blocks), m_building.walked, block.span, block.at,
+                 block.materials, m_building.names);
+    m_writer->out.takeText(io_slot.text, io_slot.bytes);
+  }
+
+ private:
+  const BuildingParts& m_building;
+  // The text is collected, never written: this stream gets nothing.
+  std::ostream m_nowhere;
+  const std::unique_ptr<ObjWriter> m_writer;  // after the stream: it ends before it
+};
+
 // Takes parts in order and makes each into its slot, until none is left or the queue stops.
 void MakeParts(const BuildingParts& i_building, PartQueue& io_queue) {
-  // The text is collected, never written: this stream gets nothing.
-  std::ostream nowhere(nullptr);
-  const std::unique_ptr<ObjWriter> writer = MakeObjWriter(nowhere, false);
-  writer->out.collect();
-  writer->budgetShares = i_building.jobs;
-  const std::size_t blocks = i_building.blocks.size();
+  PartMaker maker(i_building);
   for (;;) {
     std::size_t part = 0;
     {
@@ -110,11 +137,7 @@
     }
     PartQueue::Slot& slot = io_queue.slots[part % io_queue.slots.size()];
     try {
-      const ObjBlock& block = i_building.blocks[part % blocks];
-      WriteObjPart(*writer, i_building.kit, i_building.plan, i_building.frame,
-                   static_cast<ObjPart>(part / blocks), i_building.walked, block.span, block.at,
-                   block.materials, i_building.names);
-      writer->out.takeText(slot.text, slot.bytes);
+      maker.make(part, slot);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(io_queue.mutex);
       if (!io_queue.failure) io_queue.failure = std::current_exception();
@@ -130,15 +153,37 @@
   }
 }
 
-// The making threads, stopped and joined however the writing ends.
+// The making threads, stopped and joined however the writing ends: i_jobs of them, or as many as
+// the system starts, which may be none.
 class PartThreads {
  public:
   PartThreads(PartQueue& io_queue, const BuildingParts& i_building, unsigned i_jobs) : m_queue(io_queue) {
-    for (unsigned i = 0; i < i_jobs; ++i) m_threads.emplace_back([&, i_building] { MakeParts(i_building, m_queue); });
+    // Room for all of them first, so that only the start of a thread can fail below.
+    m_threads.reserve(i_jobs);
+    try {
+      for (unsigned i = 0; i < i_jobs; ++i) {
+        m_threads.emplace_back([&, i_building] { MakeParts(i_building, m_queue); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. Any thread may take any part, so those started
+      // make all the parts between them.
+    } catch (...) {
+      // The destructor does not run for an object left half made, and a running thread must be
+      // joined before its std::thread goes.
+      end();
+      throw;
+    }
   }
   PartThreads(const PartThreads&) = delete;
   PartThreads& operator=(const PartThreads&) = delete;
-  ~PartThreads() {
+  ~PartThreads() { end(); }
+
+  // Whether not one thread could be started: nobody makes the queue's parts then.
+  bool none() const { return m_threads.empty(); }
+
+ private:
+  // Lets the threads take no more parts, and returns once they have ended.
+  void end() {
     {
       const std::lock_guard<std::mutex> lock(m_queue.mutex);
       m_queue.stop = true;
@@ -147,7 +192,6 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
- private:
   PartQueue& m_queue;
   std::vector<std::thread> m_threads;
 };
@@ -170,11 +214,22 @@
   queue.parts = 4 * blocks.size();
   queue.slots.resize(2 * static_cast<std::size_t>(jobs));
   std::uint64_t bytes = 0;
+  BuildingParts building{i_kit, i_plan, i_frame, i_names, walked, blocks, jobs};
   {
-    const PartThreads threads(queue, {i_kit, i_plan, i_frame, i_names, walked, blocks, jobs}, jobs);
+    const PartThreads threads(queue, building, jobs);
+    // Where no thread started, this one makes each part just before it writes it. io_writer is no
+    // way out: it may need a thread of its own for its full buffers.
+    std::unique_ptr<PartMaker> own;
+    if (threads.none()) {
+      building.jobs = 1;      // the only writer making parts: the whole text budget is its own
+      queue.slots.resize(1);  // no part waits for its turn
+      own = std::make_unique<PartMaker>(building);
+    }
     for (std::size_t part = 0; part < queue.parts; ++part) {
       PartQueue::Slot& slot = queue.slots[part % queue.slots.size()];
-      {
+      if (own) {
+        own->make(part, slot);
+      } else {
         std::unique_lock<std::mutex> lock(queue.mutex);
         queue.changed.wait(lock, [&] { return slot.ready || queue.failure; });
         if (queue.failure) break;
